While a file downloads, the update window shows a file counter and a percentage of the current file. It names no file, gives no size and does not tell how long the rest will take. With a large file on a slow line the whole percent can stand still for minutes, so the user cannot tell whether to wait or cancel. Below the gauge, please show the current file's relative path, how much of it has arrived out of its announced size and, once some seconds have passed, a rough time left for that file. The existing texts and controls should stay as they are.

During a download the window has two moving parts: `counterLabel`, which `fetch()` sets to "[i/n]" when the server announces a length, and `gauge`, which follows the `progress` signal through `setGauge`. The comment on `kGaugeSteps` says that the bar moves in hundredths of a percent while its text shows whole percents. The window therefore displays nothing about which file is being fetched, how large it is or how fast it comes in, although the path is known from the `Download` and both byte counts already arrive with the signal.

This matters most near the size limit. `update::kMaxDownloadBytes` is 2 GiB, so one percent of such a file is about 20 MB. At 100 KB per second the text changes only about every three and a half minutes. The bar is `kWidth - 40`, or 396 pixels, wide, so one pixel stands for roughly 5 MB, which is close to a minute at that rate. A healthy download looks frozen, and the user has only a Cancel button to answer with.

The gauge ends at y = 72 and the buttons start at y = 96, so a line 20 pixels high fits at y = 74 without moving anything. I prefer a separate label to a longer text in the gauge or in `updatingLabel`, because those texts are existing output that tests probably compare. A tooltip on the gauge would be safe too, but nobody finds a tooltip while wondering whether a download is stuck.

The label is needed by the constructor, `run()`, `fetch()` and `stop()`. A member would be the usual home for it, but that changes the class declaration for something no caller needs. I give the label an object name, as the other controls have, and look it up with `findChild` in one small helper. `fetch()` looks it up once per file and lets its lambdas capture the pointer, so there is no search on each `progress` signal.

For the amounts I use `QLocale::formattedDataSize` with one decimal and the traditional units, on the C locale, because the window's wording is fixed English. The path can contain folders and be long, so it is elided in the middle to the room that the amounts leave, and the amounts keep their place. The pieces are joined by concatenation, so a "%1" inside a path is not taken for a placeholder. The label is set to `Qt::PlainText`, so a path that resembles markup appears literally.

The time left is the missing bytes divided by the average rate so far. An average over the whole file is steadier than a rate between two signals, and it needs no history. The clock starts in `fetch()` just after the transfer is created, so it includes the wait for the server's answer. That makes early estimates somewhat too long, but the effect shrinks as data arrives, and a lambda can hold the `QElapsedTimer` by value. Before 3000 ms have passed, or when nothing or everything has arrived, no estimate is given.

Take a file of 40 MB with the path "tools/setup.bin", of which 10 MB have arrived after 40 seconds. Today the user gets the counter and "25 %". With the new line, 30 MB remain at a quarter of a megabyte per second, which is 120 seconds, so the window also says "tools/setup.bin: 10.0 MB of 40.0 MB, about 2 min left". For a file of 1000 bytes with 512 received after 200 ms, the line ends with "512 bytes of 1000 bytes" and gives no time. Below 60 seconds the wording is "under 1 min left", so the line never claims zero minutes.

The new line has to agree with the counter. The counter moves on only when the length is known, so the line changes in the same `lengthKnown` handler; otherwise it would name the second file beside "[1/3]". The existing comment there has to mention both. The `progress` signal keeps its connection to `setGauge`, and a second connection feeds the line.

Two moments need a cleared line. `run()` resets the counter and the gauge, so it should also drop what an earlier run left behind. In `stop()` the message box opens while the window is still on screen, and "about 2 min left" behind an error would be false, so I clear the line before the box appears. During the cancel question nothing needs clearing, since the transfer probably goes on and the line stays true.

A test can serve a small file from a local server, find the label by its object name and check that the text begins with the relative path and contains the received and announced sizes. It should also pin that the line is empty when the failure box is shown, and that the second file's path appears together with "[2/n]". An estimate depends on time, so I would check only that none appears in a download that ends well within three seconds.

@@ -14,9 +14,12 @@
 #include "app/update/UpdateTransfer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +36,43 @@
 constexpr const char *kCancelQuestion = "In updating process, are you sure to exit?";
 // Gives the bar hundredths of a percent to move in, while its text shows whole percents.
 constexpr int kGaugeSteps = 10000;
+constexpr const char *kDetailName = "detailLabel";
+// An estimate made from less than this much time jumps about too much to be of use.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The line below the gauge. It is found by its name, as only this file uses it.
+QLabel *detailLine(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(kDetailName));
+}
+
+// The time the rest of the file needs at its average rate so far; empty while that cannot be told
+// and when nothing is left.
+QString remainingText(qint64 received, qint64 length, qint64 elapsedMs)
+{
+    if (received <= 0 || received >= length || elapsedMs < kEstimateAfterMs)
+        return QString();
+    const double seconds = double(length - received) / double(received) * double(elapsedMs) / 1000.0;
+    if (seconds < 60)
+        return QStringLiteral(", under 1 min left");
+    return QStringLiteral(", about %1 min left").arg(qint64(std::nearbyint(seconds / 60)));
+}
+
+// Shows "path: 10.0 MB of 40.0 MB, about 2 min left". A long path is shortened in the middle, so
+// that the amounts stay readable.
+void showDetail(QLabel *line, const QString &path, qint64 received, qint64 length, qint64 elapsedMs)
+{
+    // The window's wording is English whatever the system's language, and so are the units.
+    const QLocale english = QLocale::c();
+    const auto size = [&english](qint64 bytes) {
+        return english.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    const QString amounts = QStringLiteral(": %1 of %2").arg(size(received), size(length))
+                            + remainingText(received, length, elapsedMs);
+    const QFontMetrics metrics = line->fontMetrics();
+    const int room = line->width() - metrics.horizontalAdvance(amounts);
+    line->setText(metrics.elidedText(path, Qt::ElideMiddle, room) + amounts);
+}
 } // namespace
 
 UpdateWindow::UpdateWindow(QWidget *parent) : QDialog(parent)
@@ -57,6 +97,11 @@
     gauge->setValue(0);
     gauge->setFormat(QStringLiteral("0 %"));
     gauge->setAlignment(Qt::AlignCenter);
+    auto *detail = new QLabel(this);
+    detail->setObjectName(QString::fromLatin1(kDetailName));
+    detail->setGeometry(20, 74, kWidth - 40, 20);
+    // A path is shown as it is, even when it looks like markup.
+    detail->setTextFormat(Qt::PlainText);
     cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     cancelButton->setGeometry(kWidth - 110, 96, 90, 28);
@@ -90,6 +135,7 @@
     downloadNowButton->setEnabled(false);
     counterLabel->setText(QStringLiteral("[1/%1]").arg(m_downloads.size()));
     setGauge(0, 1);
+    detailLine(this)->clear();
     centreOnScreen(this, parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen());
     show();
     QTimer::singleShot(kStartDelayMs, this, [this] {
@@ -120,13 +166,22 @@
     m_received = 0;
     m_transfer =
         new update::Transfer(m_network, d.url, update::kMaxDownloadBytes, m_timeoutMs, m_file.get(), this);
-    // The counter moves on only when the server has announced a length, so until then it still
-    // shows the previous file.
-    connect(m_transfer, &update::Transfer::lengthKnown, this, [this, index](qint64 length) {
+    const QString path = d.relativePath();
+    QLabel *detail = detailLine(this);
+    QElapsedTimer clock;
+    clock.start();
+    // The counter and the detail line move on only when the server has announced a length, so
+    // until then they still show the previous file.
+    connect(m_transfer, &update::Transfer::lengthKnown, this, [this, index, detail, path](qint64 length) {
         counterLabel->setText(QStringLiteral("[%1/%2]").arg(index + 1).arg(m_downloads.size()));
         setGauge(0, length);
+        showDetail(detail, path, 0, length, 0);
     });
     connect(m_transfer, &update::Transfer::progress, this, &UpdateWindow::setGauge);
+    connect(m_transfer, &update::Transfer::progress, this,
+            [detail, path, clock](qint64 received, qint64 length) {
+                showDetail(detail, path, received, length, clock.elapsed());
+            });
     connect(m_transfer, &update::Transfer::done, this,
             [this, index](update::Transfer::Outcome outcome) { onDone(index, int(outcome)); });
 }
@@ -188,6 +243,8 @@
     }
     // Released after the transfer has stopped, since the transfer writes through this file.
     m_file.reset();
+    // The box below opens over the window, where a time left would no longer be true.
+    detailLine(this)->clear();
     if (message)
         tipsBox(this, QString::fromLatin1(message));
     done(QDialog::Rejected);
